The English desk share is missing some of its texts. The very high frame quality and the launch button have no English text, and the other three quality levels are in Persian. The web notice names the desktop program but ignores the version and says nothing about what to do next. In English, the four qualities and the button should have English texts. The notice should ask for the given version of the desktop edition and end with the step that fits whether the program can be launched. A desk-share text that is missing in one language, or whose placeholders differ between the two, should fail the build.

The table has an English and a Persian column, and the English one has gaps where the user has to choose or act. `VERY_HIGH_QUALITY` and `LAUNCH_PROGRAM` hold `nullptr` in English, which `TextRow` documents as a text read as a null string. `HIGH_QUALITY`, `MEDIUM_QUALITY` and `LOW_QUALITY` carry the same Persian word in both columns. An English user therefore gets one blank quality and three in another script, and the text for the launch button is empty.

`BROWSER_HINT` is the more serious case, because its getter in the header takes a version and `canLaunch`. It passes `TextTable::fill` the version first and one of the two ending rows second. The English pattern has neither `%1` nor `%2`, so both values are dropped without any sign of it. The two ending rows, `BROWSER_HINT_LAUNCH` and `BROWSER_HINT_SIGN_IN`, are also `nullptr` in English, so adding placeholders to the pattern alone would leave the sentence without its end.

Take version "2.4" with `canLaunch` true. Today the English notice is just the request to use the desktop program, and it is the same sentence for version "3.0" or for `canLaunch` false. With the new rows it reads "Screens can be shared and viewed only in the latest desktop edition. Please make sure that version 2.4 is installed, then click the Launch program button." With `canLaunch` false, the last part becomes "then enter the class with the program."

I keep the placeholder order that the header already uses: `%1` is the version and `%2` the ending. That way the getter needs no change and the Persian pattern stays as it is. The final full stop belongs to the pattern, so neither ending carries one. The launch ending quotes the label from `LAUNCH_PROGRAM`, "Launch program", so those two English texts have to be kept in step by hand. The new sentence says "desktop edition", the term the header uses for this notice, and no longer gives the program's name. That is a deliberate change of wording that English readers will notice.

Filling the rows fixes today's gaps, but nothing in the table would stop the next one. `TextTable` checks for missing, repeated and out-of-range keys when it is filled, but a `nullptr` text is legal there and a dropped placeholder is not among those checks. I could tighten that shared class, but other areas probably rely on `nullptr` being allowed. The promise that both texts are present belongs to this table, so the check belongs next to its rows.

The rows are constant literals, so the check can run at compile time. `kRows` becomes `constexpr`, and `rowsMatch()` walks it inside a `static_assert`. It returns false if either text is null, or if any of `%1` to `%9` occurs in one text and not in the other. That range matches what `fill` replaces. `TextTable::of` takes the array by const reference, so the call in `texts()` is unaffected by the stricter qualifier.

The comparison looks only at which placeholders occur, not at their position or how often they occur, because a translation may reorder or repeat a value. `holdsPlaceholder` reads one character past a `%`, which is safe because at the end of the text that character is the terminator. The check does not know how many arguments the header passes, so a `%3` written in both languages would still compile. The remark that placeholders and argument order belong together therefore stays. A text that is Persian in both columns also passes, as `FRAME_QUALITY` and `FRAME_RATE` do. I leave those labels alone and limit the wording change to the quality levels, the button and the notice.

One comment would become false and has to follow. The one above the rows says that `nullptr` marks a key without English text, and it ties the placeholder explanation to the Persian pattern only. After this, both texts are always present and the explanation holds for both languages. What still has to be checked is whether any view treats an empty very high quality or launch label as a signal to hide the control; I think that is unlikely.

A test should build `EnglishDeskshare` and pin the four quality names and the launch label. It should also call `BROWSER_HINT` with a version for both values of `canLaunch`, expecting the version and the right ending in the result and no leftover `%1` or `%2`. The same two calls on `PersianDeskshare` should give the Persian sentence as before. The `static_assert` needs no runtime test, since a row that breaks it stops the build.

@@ -2,7 +2,8 @@
  * Keeps the desk-share texts of both languages in one constant array and builds from it the table
  * that texts() hands out. A row pairs a key with its English and its Persian text. VIEWER_HINT()
  * and BROWSER_HINT() in the header take their patterns from here and pass the values for the
- * placeholders, so the placeholders and the argument order there belong together.
+ * placeholders, so the placeholders and the argument order there belong together. A row that lacks
+ * a text, or whose two texts hold different placeholders, does not compile.
  */
 #include "presenter/deskshare/lang/IDeskshareLanguage.h"
 
@@ -10,21 +11,21 @@
 
 using K = IDeskshareLanguage::Key;
 
-// Columns are key, English, Persian; nullptr marks a key that has no English text. In the Persian
-// BROWSER_HINT, %1 is the version and %2 the ending, in the order the header passes them: with
-// canLaunch true, %2 becomes the BROWSER_HINT_LAUNCH row, otherwise the BROWSER_HINT_SIGN_IN row.
+// Columns are key, English, Persian; every row has both texts. In BROWSER_HINT, %1 is the version
+// and %2 the ending, in the order the header passes them: with canLaunch true, %2 becomes the
+// BROWSER_HINT_LAUNCH row, otherwise the BROWSER_HINT_SIGN_IN row.
 // Long texts are split into adjacent literals that are joined without a separator, so a piece must
 // keep its trailing blank or two words run together.
-const TextRow<K> kRows[] = {
+constexpr TextRow<K> kRows[] = {
     {K::ACTUAL_SIZE, u"اندازه واقعی", u"اندازه واقعی"},
     {K::FIT_PAGE, u"انطباق سفحه", u"انطباق سفحه"},
     {K::FOLLOW_CURSOR, u"دنبال کردن اشاره گر", u"دنبال کردن اشاره گر"},
     {K::FRAME_QUALITY, u"کیفیت فریم", u"کیفیت فریم"},
     {K::FRAME_RATE, u"تعداد فریم در ثانیه", u"تعداد فریم در ثانیه"},
-    {K::VERY_HIGH_QUALITY, nullptr, u"بسیار بالا"},
-    {K::HIGH_QUALITY, u"بالا", u"بالا"},
-    {K::MEDIUM_QUALITY, u"متوسط", u"متوسط"},
-    {K::LOW_QUALITY, u"پایین", u"پایین"},
+    {K::VERY_HIGH_QUALITY, u"Very high", u"بسیار بالا"},
+    {K::HIGH_QUALITY, u"High", u"بالا"},
+    {K::MEDIUM_QUALITY, u"Medium", u"متوسط"},
+    {K::LOW_QUALITY, u"Low", u"پایین"},
     {K::START_PUBLISH, u"Publish", u"آغاز انتشار"},
     {K::PUBLISHER_MINIMIZE_HINT, u"Your Screen is publishing, now you can minimize this window",
      u"صفحه نمایش شما در حال پخش برای سایرین است، حالا می توانید صفحه کلاس را کوچک (minimize) کنید "},
@@ -49,19 +50,48 @@
      u"باز و بسته کردن پنجره ها و یا منو ها) در سمت گیرنده با چندین ثانیه تاخیر دریافت شود، لذا در ایجاد تغییرات "
      u"متوالی به میزان کافی مکث کنید."},
     {K::STOP_PUBLISH, u"Stop", u"توقف انتشار"},
-    {K::LAUNCH_PROGRAM, nullptr, u"اجرای برنامه"},
+    {K::LAUNCH_PROGRAM, u"Launch program", u"اجرای برنامه"},
     {K::VIEWER_HINT,
      u"%1's screen will appeare in a new window. This may take a few seconds. The "
      u"window might be minimized. If you dont see the window please check the "
      u"taskbar",
      u"نمایشگر%1 تا لحظاتی دیگر در یک پنجره مجزا ظاهر خواهد شد. این پنجره ممکن است minimize شده باشد، در "
      u"صورت عدم مشاهده تصویر taskbar خود را چک کنید"},
-    {K::BROWSER_HINT, u"Please Use OzoDesktop",
+    {K::BROWSER_HINT,
+     u"Screens can be shared and viewed only in the latest desktop edition. Please make sure that "
+     u"version %1 is installed, then %2.",
      u"امکان اشتراک و مشاهده نمایشگر تنها در آخرین نسخه OzoDesktop امکان پذیر است. لطفا از نصب "
      u"بودن  نسخه  %1 مطمئن شوید و سپس %2"},
-    {K::BROWSER_HINT_LAUNCH, nullptr, u"بر روی دکمه اجرای برنامه کلیک کنید"},
-    {K::BROWSER_HINT_SIGN_IN, nullptr, u"با استفاده از برنامه وارد کلاس شوید"},
+    {K::BROWSER_HINT_LAUNCH, u"click the Launch program button", u"بر روی دکمه اجرای برنامه کلیک کنید"},
+    {K::BROWSER_HINT_SIGN_IN, u"enter the class with the program", u"با استفاده از برنامه وارد کلاس شوید"},
 };
+
+// Whether pattern holds a % followed by digit.
+constexpr bool holdsPlaceholder(const char16_t *pattern, char16_t digit)
+{
+    for (; *pattern; ++pattern) {
+        if (pattern[0] == u'%' && pattern[1] == digit)
+            return true;
+    }
+    return false;
+}
+
+// Whether every row has both texts and the two hold the same placeholders out of %1 to %9; their
+// order and number may differ, as a translation may need.
+constexpr bool rowsMatch()
+{
+    for (const auto &row : kRows) {
+        if (!row.english || !row.persian)
+            return false;
+        for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+            if (holdsPlaceholder(row.english, digit) != holdsPlaceholder(row.persian, digit))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsMatch(), "a desk-share row lacks a text or its two texts hold different placeholders");
 
 } // namespace
 
